The save system offers `customSaveHook` and `customLoadHook`, so that a game can keep its own data with a save, but the save tests never set either of them. A hook that is not called, or is called at the wrong moment, would lose a game's data without any test failing.

Let a test start its world with both hooks in use, and cover separate slots, a restart followed by a load into another scene, a save file without room data, and a stopped write. Tests that do not ask for hooks must keep running without them.

`SaveSystem` has two public `std::function<void()>` members, `customSaveHook` and `customLoadHook`. Its header says that they run before every save and after every load, for a game's own data. That is a promise to game code, so it deserves the same coverage as the variables and the room data.

At present the fixture observes a save or a load only through events. `Start` ends by adding a handler to `OnFailLoading` and `OnAfterChangeScene`, among others, and `Counts` holds numbers for saved, saveFailed, loaded and loadFailed, plus the list of scene changes. No hook is set there and `Counts` has no place for one. If the save system stopped calling the hooks, every one of those numbers would stay as it is.

Counting calls alone would be a weak check. A save hook that runs after the record has been built is called once, just like a correct one, yet the data it writes misses the file. So the fixture needs a value that lives outside the game's variables and reaches the file only through the hooks. I add a string member `ownData` for this. The save hook copies it into global string variable 1, and the load hook copies the variable back.

Variable 1 suits this purpose because `Start` already declares it as a `String`, and global variables are part of what a save holds. A new variable would also work, but it would add one more entry to the saves of every test for no benefit. Sharing variable 1 has a price: while the hooks are set, each save overwrites it. A test that writes variable 1 directly must therefore not use the hooks, and a comment at the declaration says who else uses the variable.

That is one reason to make the hooks optional. The other reason matters more: a game that sets no hook is an ordinary case, and an empty `std::function` must not be called. If `Start` always installed hooks, the existing tests of this fixture would stop covering saves and loads with empty hooks. I give `Start` a second parameter, `withHooks`, which defaults to false, so `Start()` and `Start(dataDir)` keep their meaning.

The hooks have to be set after the scene is open, because they are members of the running save system and `Saves()` looks that service up. The end of `Start`, next to the event handlers, is the natural place. A restart builds a new world with a new save system, whose hooks are empty again, so a test that restarts has to pass `withHooks` again. A real game has to install its hooks on each run in the same way.

A restart must also lose what the old run had in memory. `ownData` belongs to the fixture and would survive `w.reset()`, so the restart test could pass without reading anything from the file. `Start` therefore clears it first. The hook counters need no extra care, since they are members of `Counts`, which `Start` resets as a whole.

The first test uses two slots. `ownData` is "lamp" when slot 1 is saved and "lamp, rope" when slot 2 is saved, and it is then set to "changed". Loading slot 1 has to give "lamp", and loading slot 2 after that has to give "lamp, rope". Both counters are checked as well: two saves make `saveHooks` 2 while `loadHooks` is still 0, and the two loads then make `loadHooks` 2 without any further save call.

For comparison, take the same steps in a world started without hooks, which is the only kind available today. Nothing would copy "lamp" into variable 1 and nothing would copy it back, so a value kept beside the variables would still be "changed" after loading slot 1. With the hooks in place it becomes "lamp". An implementation that ignored the load hook would leave "changed" as well, and the comparison would fail.

The second test combines a restart with a load into another scene. It saves in Hall, starts a new world on the same data folder, which opens in Study, and then loads. According to the header, such a load restores the main data on the first frame of the new scene, which is a different moment from a load in the open scene. The test checks that `ownData` is empty after the restart, waits until Hall is active, runs three more frames, and expects "lamp" and exactly one load call.

The third test covers a load that fails. It cuts the saved file just before the "||", so the record is whole but there is no room data. The save system promises to raise the failure and to leave the game exactly as it was, and a load hook that ran anyway would break that promise. Variable 1 still holds "lamp" from the save, so such a call would turn "changed" back into "lamp". The test expects "changed", a `loadHooks` of 0 and one `OnFailLoading`.

The fourth test stops a write before the rename. The save hook runs before the write, so by then it has put "changed" into variable 1, and `saveHooks` is 2 although the second save fails. The file on disk still comes from the first save. Loading it has to bring back "lamp", which shows that the hook takes its value from the file and not from what the failed save left in memory.

I leave some questions out on purpose. The order of the load hook and `OnFinishLoading` is not stated in the header, and neither is whether the save hook runs for a save that is refused before it begins. A test that fixed either would invent a rule. For the same reason each test reads `ownData` only after some frames have run, so it does not depend on the exact step of the load in which the hook is called.

The hooks capture the fixture by `this`, as the event handlers already do, and that is safe as long as the world is destroyed before the fixture. `Start` resets the old world before it builds a new one, and `TearDown` probably does the same before it removes the folder. The restart test stores its folder in `dataDir`, which `TearDown` removes, and the folder name includes the format so that the runs for different formats do not share files. The opening comment of the file lists its subjects, so it gains the hooks too.

@@ -1,5 +1,5 @@
 // Save files: writing, listing, labels, IDs, loading into this or another scene, across a
-// restart, and what a broken file or a stopped write does.
+// restart, the hooks for a game's own data, and what a broken file or a stopped write does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
 // scene change in order, so a test sees both how often the event came and why.
 struct Counts {
     int saved = 0, saveFailed = 0, loaded = 0, loadFailed = 0;
+    // Calls of the save system's two hooks, which Start sets only when a test asks for them.
+    int saveHooks = 0, loadHooks = 0;
     std::vector<LoadingGame> afterChange;
 };
 
@@ -74,10 +76,15 @@
     // Also called in the middle of a test to play a restart. The old world is reset before
     // make_unique runs, because a plain assignment would build the new world while the old one
     // still existed.
-    void Start(fs::path dir = {}) {
+    // withHooks also sets the save system's hooks. They belong to the running world, so a restart
+    // has to ask for them again.
+    void Start(fs::path dir = {}, bool withHooks = false) {
+        // A new run remembers nothing, so after a restart this can only come from a file.
+        ownData.clear();
         w.reset();
         w = std::make_unique<SaveWorld>(SaveWorldOptions{.dataDir = dir, .populate = PopulateRoom});
         w->variables->vars.Add(GVar(0, VariableType::Integer));
+        // With the hooks set, every save overwrites this one with ownData.
         w->variables->vars.Add(GVar(1, VariableType::String));
         UseFormat();
         w->Open("Study");
@@ -89,6 +96,17 @@
         EventManager::OnFinishLoading.Add([this] { ++counts.loaded; });
         EventManager::OnFailLoading.Add([this](int) { ++counts.loadFailed; });
         EventManager::OnAfterChangeScene.Add([this](LoadingGame how) { counts.afterChange.push_back(how); });
+        // Left empty by default, so the other tests cover a game that has no hooks.
+        if (withHooks) {
+            Saves().customSaveHook = [this] {
+                ++counts.saveHooks;
+                GlobalVariables::SetStringValue(1, ownData);
+            };
+            Saves().customLoadHook = [this] {
+                ++counts.loadHooks;
+                ownData = GlobalVariables::GetStringValue(1);
+            };
+        }
     }
     void UseFormat() {
         // GetParam() gives a const char*, so it is wrapped in a std::string to compare the
@@ -121,6 +139,8 @@
 
     std::unique_ptr<SaveWorld> w;
     Counts counts;
+    // Data a game keeps outside its variables. Only the hooks bring it into a save and back.
+    std::string ownData;
     // Set by a test that needs a folder to outlive one world. TearDown removes it with all its
     // contents.
     fs::path dataDir;
@@ -257,6 +277,84 @@
 
     Saves().LoadGame(1);
     EXPECT_EQ(Get(), (State{3, 4, 5}));
+}
+
+TEST_P(SaveSystemTest, TheHooksCarryTheGamesOwnDataThroughEachSave) {
+    Start({}, true);
+    // Each slot has to keep the text that was current when it was saved.
+    ownData = "lamp";
+    Saves().SaveGame(1);
+    ownData = "lamp, rope";
+    Saves().SaveGame(2);
+    EXPECT_EQ(counts.saveHooks, 2);
+    EXPECT_EQ(counts.loadHooks, 0);
+
+    ownData = "changed";
+    Saves().LoadGame(1);
+    w->driver().Run(5);
+    EXPECT_EQ(ownData, "lamp");
+    EXPECT_EQ(counts.loadHooks, 1);
+    Saves().LoadGame(2);
+    w->driver().Run(5);
+    EXPECT_EQ(ownData, "lamp, rope");
+    EXPECT_EQ(counts.loadHooks, 2);
+    // Loading is not saving, so this has not moved.
+    EXPECT_EQ(counts.saveHooks, 2);
+}
+
+TEST_P(SaveSystemTest, TheLoadHookRunsOnceInAnotherSceneAfterARestart) {
+    dataDir = fs::temp_directory_path() / ("kelv-save-hooks-" + std::string(GetParam()));
+    fs::remove_all(dataDir);
+    Start(dataDir, true);
+    ViriZeredoz::sceneChanger()->ChangeScene(SceneInfo(ChooseSceneBy::Name, "Hall", -1), true);
+    ASSERT_TRUE(w->RunUntilIn("Hall"));
+    ownData = "lamp";
+    Saves().SaveGame(1);
+
+    Start(dataDir, true);  // opens in Study, so the load has to change the scene
+    EXPECT_TRUE(ownData.empty());
+    ASSERT_TRUE(Saves().DoesSaveExist(1));
+    Saves().LoadGame(1);
+    ASSERT_TRUE(w->RunUntilIn("Hall"));
+    w->driver().Run(3);
+    EXPECT_EQ(ownData, "lamp");
+    EXPECT_EQ(counts.loadHooks, 1);
+}
+
+TEST_P(SaveSystemTest, AFailedLoadDoesNotRunTheLoadHook) {
+    Start({}, true);
+    ownData = "lamp";
+    Saves().SaveGame(1);
+    const std::string good = *engine::Files::ReadText(FileOf(1));
+    const std::size_t split = good.find("||");
+    ASSERT_NE(split, std::string::npos);
+    // The record is whole and only the room data is gone, so the load fails late.
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(FileOf(1), good.substr(0, split)));
+
+    // Variable 1 still holds "lamp" from the save, so a hook that ran would bring it back.
+    ownData = "changed";
+    Saves().LoadGame(1);
+    w->driver().Run(3);
+    EXPECT_EQ(counts.loadFailed, 1);
+    EXPECT_EQ(counts.loadHooks, 0);
+    EXPECT_EQ(ownData, "changed");
+}
+
+TEST_P(SaveSystemTest, AStoppedWriteKeepsTheOwnDataOfThePreviousSave) {
+    Start({}, true);
+    ownData = "lamp";
+    Saves().SaveGame(1);
+    engine::Files::SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+    ownData = "changed";
+    Saves().SaveGame(1);
+    engine::Files::SetBeforeRenameHookForTests({});
+    // The save hook runs before the write, so it was called for the save that failed too.
+    EXPECT_EQ(counts.saveFailed, 1);
+    EXPECT_EQ(counts.saveHooks, 2);
+
+    Saves().LoadGame(1);
+    w->driver().Run(3);
+    EXPECT_EQ(ownData, "lamp");
 }
 
 TEST_P(SaveSystemTest, AJsonTextWithDoublePipesInItsStringsStillSplitsAtTheRoomData) {
